A fixture folder can only describe prompt, successful answers: each recorded file is served with status 200 and no delay. Error screens, retries and loading states therefore cannot be exercised from recorded data, although the server itself supports both settings. Let a file name carry a status, a delay in milliseconds, or both, after the optional method and sequence number, as in `alerts/at.1.status503.delay1500.json`. Each applies to that one body, so a sequence can fail first and then recover. A status outside 200 to 599, or a delay of zero or too large for an int, should make the name fit no route.

The loader turns each file name into an `Entry` that holds a method, a path and an index, and builds a `FixtureResponse` from the file. On that response it sets only `body` and `contentType`. `FixtureResponse` also has `status`, which defaults to 200, and `delay`, which defaults to zero, and nothing in a file name can reach either of them. A recorded folder can therefore describe what the backend says when all goes well, but not a 503 or a slow answer.

The name is already where a file states everything about its route, so I put the two settings there too. A sidecar file or a manifest would need its own parsing and could drift away from the bodies it describes. Wrapping the body in a JSON envelope would not work for images or text. Two more optional parts in the pattern keep a body exactly as it was recorded and show its status and delay in a directory listing.

A bare three-digit part such as `.404` is not an option, because a bare number already means a place in a sequence: `at.404.json` is body 404 of `/alerts/at`. The parts therefore need a word in front, and I take `status` and `delay`, the names of the response's own members. They follow the method and the number, in a fixed order, in the same way that the method already has to come before the number. The path group is lazy, so the trailing parts go to the optional groups whenever they fit there.

Take `alerts/at.1.status503.json`. Under the present pattern, the number group can take `.1`, but what remains is `.status503.json`, which is not a single extension. The match therefore falls back to a longer path, and the file becomes GET `/alerts/at.1.status503` with index 0 and status 200. Under the new pattern the path is `/alerts/at`, the index is 1 and the status is 503. If `alerts/at.2.json` lies beside it, the route answers 503 first and then the recorded body with 200, which is the case a retry needs.

A second example is `notifications/places.POST.delay1500.json`. Today it gives POST no place in the match, because `.delay1500` stands between the method and the extension, so the result is a GET route with the path `/notifications/places.POST.delay1500`. With the new pattern it is POST `/notifications/places`, index 0, status 200, and a delay of 1500 milliseconds. A name without either part, such as `alerts/at.2.json`, still gives GET, `/alerts/at` and index 2, and the status and delay keep their defaults.

The number check needs care. Today a written index of 0 is refused, and so is one too large for int, because `toInt` returns 0 for it. A delay has the same problem: an oversized value would silently turn into no delay at all. I move that rule into a small helper, `readNumber`, and use it for all three numbers. An absent part leaves the default alone, and a written part has to come out above zero.

The status also needs a range. I match any run of digits after `status` instead of exactly three, because otherwise a typo such as `at.status50.json` would quietly become a route of its own. Values below 200 or above 599 are then refused. The 1xx codes are out because they are interim responses, and a client that receives one keeps waiting for the final answer. A refused name is treated like any other name that fits no route, which the comment at the top of the file describes as a warning that does not stop the load.

The settings belong to a body and not to a route. The response is built once per file, so copying `status` and `delay` there gives each member of a sequence its own values. `entries`, on the other hand, keeps one `Entry` per route, and the registration loop passes on only its method and path. Now that `Entry` carries per-file values, that is easy to misread, so a short comment there is worthwhile. Two files that claim the same route and index, say `at.json` and `at.status503.json`, still compete for one slot, just as two extensions of the same name do now.

The only files whose meaning changes are those that already have a `.status` or `.delay` part with digits directly before the extension, or before one another. Several tests load the folder `tools/fixture-backend/data`, and it probably holds no such names, but that has to be checked. The signature of `loadFixtureFolder` and its count of routes per distinct path and method stay as they are. The README that describes the file layout probably deserves a matching paragraph of its own.

A test should load a temporary folder with a 503 numbered 1 and a plain body numbered 2, then request the path twice and expect 503 followed by 200. It should also pin down that a method, number, status and delay together parse into one route, and that `status99`, `status600` and `delay0` each give a warning and no route. A lower bound on the elapsed time is enough for the delay, since an upper bound would be fragile on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Turns a directory tree into the route table of a FixtureServer. A file's name is split into
- * method, path and place in a sequence, bodies are gathered per route, and each route is then
- * registered with its bodies in order. Relative times are not filled in at load: a filter
+ * method, path, place in a sequence, status and delay. Bodies are gathered per route, and each
+ * route is then registered with its bodies in order. A status or delay belongs to its one file, so
+ * a sequence can fail first and recover later. Relative times are not filled in at load: a filter
  * installed on the server does that as a body is written, so a long-running server keeps giving
  * current times. A name that fits no route or a file that cannot be read becomes a warning and
  * does not stop the load.
@@ -32,26 +33,40 @@
   QByteArray method = "GET";
   QString path;
   int index = 0;  // 0: a single body; 1, 2, ...: a sequence
+  int status = 200;
+  int delayMs = 0;  // wait before answering
 };
 
+// Reads the digits of one optional part of a name. An absent part leaves the value as it was.
+// A written 0 is refused, and so is a number too large for int, because toInt gives 0 for it.
+bool readNumber(const QString& digits, int* value) {
+  if (digits.isEmpty()) return true;
+  *value = digits.toInt();
+  return *value > 0;
+}
+
 // "alerts/at.2.json" -> GET /alerts/at, second body;
-// "notifications/places.POST.json" -> POST /notifications/places.
+// "notifications/places.POST.json" -> POST /notifications/places;
+// "alerts/at.1.status503.json" -> GET /alerts/at, first body, answered with 503;
+// "alerts/at.delay1500.json" -> GET /alerts/at, answered after 1500 ms.
 bool parseName(const QString& relative, Entry* entry, QString* extension) {
-  // The path group is lazy, so a trailing method and number go to the optional groups:
-  // "a/b.POST.2.json" gives path a/b, POST and 2. Other dots stay in the path, as in "v1.x.json".
+  // The path group is lazy, so a trailing method, number, status and delay, in that order, go to
+  // the optional groups: "a/b.POST.2.status503.delay1500.json" gives path a/b, POST, 2, 503 and
+  // 1500. Other dots stay in the path, as in "v1.x.json".
   static const QRegularExpression pattern(
-      QStringLiteral(R"(^(.+?)(?:\.(GET|POST|PUT|PATCH|DELETE))?(?:\.(\d+))?\.([A-Za-z0-9]+)$)"));
+      QStringLiteral(R"(^(.+?)(?:\.(GET|POST|PUT|PATCH|DELETE))?(?:\.(\d+))?)"
+                     R"((?:\.status(\d+))?(?:\.delay(\d+))?\.([A-Za-z0-9]+)$)"));
   const auto m = pattern.match(relative);
   if (!m.hasMatch()) return false;
   entry->path = '/' + m.captured(1);
   if (!m.captured(2).isEmpty()) entry->method = m.captured(2).toLatin1();
-  if (!m.captured(3).isEmpty()) {
-    entry->index = m.captured(3).toInt();
-    // 0 is kept for the plain body, so a written 0 is refused. A number too large for int ends
-    // here too, because toInt gives 0 for it.
-    if (entry->index <= 0) return false;
-  }
-  *extension = m.captured(4).toLower();
+  // Index 0 is kept for the plain body, so it cannot be written out.
+  if (!readNumber(m.captured(3), &entry->index)) return false;
+  if (!readNumber(m.captured(4), &entry->status)) return false;
+  if (!readNumber(m.captured(5), &entry->delayMs)) return false;
+  // Final answers only: after a 1xx a client goes on waiting for the real one.
+  if (entry->status < 200 || entry->status > 599) return false;
+  *extension = m.captured(6).toLower();
   return true;
 }
 
@@ -83,6 +98,8 @@
     FixtureResponse response;
     response.body = f.readAll();
     response.contentType = contentTypeFor(extension);
+    response.status = entry.status;
+    response.delay = std::chrono::milliseconds(entry.delayMs);
     const QString key = QString::fromLatin1(entry.method) + ' ' + entry.path;
     // The inner map sorts by index, so bodies come out in number order whatever order the iterator
     // finds the files in. Gaps close up: files 1 and 3 become the first and second answers.
@@ -90,6 +107,8 @@
     entries.insert(key, entry);
   }
   for (auto r = routes.cbegin(); r != routes.cend(); ++r) {
+    // The entry of one of the route's files: only method and path hold for the whole route, while
+    // status and delay are already in each response.
     const Entry& entry = entries[r.key()];
     QMap<int, FixtureResponse> bodies = r.value();
     if (bodies.size() > 1 && bodies.contains(0)) {
